Eye scans always run at the simulated device's own pace unless code calls `setPacing()`, so someone running a batch script has no way to shorten them. Let the environment variable `EYE_SCAN_PACING` set the pace for the whole process, as a factor from 0 (no pause) to 100. Without it the pace stays as it is. Values that are not usable should be ignored with a warning.

A scan sleeps after each sample point, and `run()` computes that `pause` as 500 or 1000 µs scaled by `m_pacing`. The factor starts at 1.0, and `setPacing()` is the one public way to change it. That suits a test that links the engine and can call the setter. It does not help a script run with `--batch`: the verb that starts the scan also waits for it, so the script sits through every pause. `inst()` creates the monitor and connects its quit hook, but it takes no pace from outside the process.

I want to read the factor in `inst()`, right after the object is created. That code runs once, before any caller has the pointer and so before any scan thread can exist, which means the plain `double` needs no extra synchronisation. It also fixes the precedence: a later `setPacing(0)` from a test still wins over the environment. Reading the variable in `run()` instead would either override the setter or require a record of whether the setter had been called. A new verb option would have to be parsed elsewhere, and every script would need to change to use it.

With the variable unset, a strided grid pauses 500 µs per point and an unstrided grid with more than 32 phase steps pauses 1000 µs, both now and afterwards. With `EYE_SCAN_PACING=0.1` the present code still gives 500 and 1000, because nothing looks at the variable; the new code gives 50 and 100. With `EYE_SCAN_PACING=0` the pause becomes zero, which the comment in `run()` already defines as skipping the sleep. The factor is applied only to the pause, so the sample points and their error counts do not depend on it.

The value needs checking, because the scaled pause goes through `std::llround` into a `qint64`, and a huge or infinite factor would not fit. `QByteArray::toDouble` also accepts "nan" and "inf", so its `ok` flag is not enough. Requiring the factor to be at least 0 and at most 100 rejects negative numbers, infinity and NaN together, since NaN fails both comparisons. At 100 the longest pause is a tenth of a second per point, which is ample for anyone who wants to watch a slow scan. For "fast" or "-1" the helper prints a warning and leaves the member's default alone, so a typing mistake is noticed but does not stop the program. An empty value counts as unset and gives no warning.

Because the monitor is made only once per process, a test should set the variable for a child process rather than change it halfway through its own. It should pin down that 0 still produces a complete result file, that "fast" gives the warning and a normal scan, and that `setPacing()` overrides the environment. The comments on the instance and on the pause have to mention the new source of the factor.

@@ -12,7 +12,9 @@
 #include "namedlist.h"
 #include "safefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QIODevice>
@@ -22,11 +24,31 @@
 #include <chrono>
 #include <cmath>
 
+// Takes the pacing from EYE_SCAN_PACING, for runs that cannot call setPacing() themselves, such as
+// batch scripts: 0 scans without a pause, 0.1 at a tenth of the device's own pause. Unset or empty
+// keeps the default; so does a value that cannot be used, with a warning.
+static void applyPacingFromEnvironment(EyeMonitor* monitor) {
+    // At most 0.1 s per point, and far from what would overflow the pause.
+    constexpr double kMaxPacing = 100.0;
+    const QByteArray value = qgetenv("EYE_SCAN_PACING");
+    if (value.isEmpty())
+        return;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" too; neither passes the two comparisons.
+    if (ok && factor >= 0.0 && factor <= kMaxPacing)
+        monitor->setPacing(factor);
+    else
+        qWarning("EYE_SCAN_PACING is ignored: it must be a number from 0 to %g", kMaxPacing);
+}
+
 EyeMonitor* EyeMonitor::inst() {
     // A function-local static, so the instance and its quit hook are made once, on the first call;
-    // the hook is connected only if an application object exists at that moment.
+    // the hook is connected only if an application object exists at that moment. The environment's
+    // pacing is read here as well, so a later setPacing() overrides it.
     static EyeMonitor* monitor = [] {
         auto* m = new EyeMonitor;
+        applyPacingFromEnvironment(m);
         // Ends a scan before the application's objects go away.
         if (QCoreApplication::instance())
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m, [m] { m->stopEOM(); });
@@ -154,7 +176,8 @@
     QByteArray csv;
     EomFiles::EomText text;
     // 500 µs per point for a strided grid, 1000 µs for one finer than 32 phase steps, else 500 µs,
-    // all scaled by m_pacing; a pacing of 0 skips the sleep.
+    // all scaled by m_pacing, which is 1 unless EYE_SCAN_PACING or setPacing() changed it; a pacing
+    // of 0 skips the sleep.
     const auto pause = std::chrono::microseconds(qint64(std::llround((g.stride > 1        ? 500.0
                                                                       : g.phaseSteps > 32 ? 1000.0
                                                                                           : 500.0) *
